On Windows, connecting to a host name with several addresses tries them strictly one after another, and each may wait until the caller's deadline. If the first address never answers, it uses up all the time and the connect reports a time-out, even though another address would have accepted at once.

A silent or slow address should hold up the next one only briefly, and the first address to connect should be used. An abort must still end the attempt at once, and the deadline must still cover the whole attempt. If every address fails, report the failure that came last.

The present loop in `connect` walks the `getaddrinfo` list and calls `tryAddress` for one address at a time. It moves on only when that call has returned without a socket. For a connect in progress, `tryAddress` calls `awaitConnect` with the same `deadline` that the whole attempt has. An address whose packets vanish therefore keeps `select()` waiting until the overall deadline, and only then does the next address get a socket.

Take a host with two addresses and a deadline 5 seconds away, where the first address is silent and the second accepts within 20 ms. Today `awaitConnect` waits about 5000 ms on the first address and returns `WSAETIMEDOUT`. The second address then starts its connect with the deadline already past, so its wait is probably zero milliseconds and it times out as well. The caller is told that the host did not answer, although one of its addresses would have. This is easy to run into when a name has an IPv6 and an IPv4 address and only one of the two routes works.

The simplest remedy would be to divide the remaining time between the addresses. I reject it because it punishes the slow but working case: with four addresses and 4 seconds left, an address that needs 1.5 seconds would be given up after one. Dividing also delays success until a whole share has been wasted. Overlapping the connects avoids both problems, since an older connect stays alive while a newer one is tried, and the sockets are already non-blocking and watched by `select()`, which can watch several at once.

So the work splits into starting a connect and waiting for connects. `startConnect` keeps the socket, `ioctlsocket` and `connect` steps of `tryAddress`, but treats `WSAEWOULDBLOCK` as a normal result and leaves that socket open. `awaitAny` takes the sockets in progress and waits until one of them ends. `connectAny` decides when to start the next address and when to stop.

The rhythm comes from `kHeadStart`, which is 250 ms. After starting an address, `connectAny` waits that long if another address remains, and otherwise waits until the deadline. In the example the first wait is 250 ms, `awaitAny` returns `WSAEWOULDBLOCK` because nothing has ended, and the second address is started beside the first. It connects roughly 270 ms after the beginning, its socket is returned, and the silent one is closed. A failure cuts the head start short: if the first address is refused after 5 ms, the next one starts straight away, so quick refusals cost no extra waiting.

`awaitAny` needs a result for "nothing has ended yet" that cannot be confused with a real failure. `WSAETIMEDOUT` will not do, because Winsock can also report it through `SO_ERROR` for a single address that it has given up on, and that must not end the attempts still open. `WSAEWOULDBLOCK` already means "in progress" in this code, so it serves for both starting and waiting. `connectAny` turns it into `WSAETIMEDOUT` only when the wait ran up to the caller's deadline, so `connectFailure` still sees the code that it maps to `ConnectEnd::TimedOut`.

One `select()` may report several sockets at once. `awaitAny` goes through them in starting order, reads `SO_ERROR` from each one that has ended, closes the failures and takes them out of `pending`, and returns at the first success. A refusal and a success in the same wake-up therefore yield the success. If both have connected, the older one is kept, which respects the order in which the system listed the addresses.

The abort check keeps its place before any connect result is looked at, so a ring still wins over a finished connect, and `WSAEINTR` ends the loop in `connectAny`. The remaining sockets are then closed in one place after the loop, which also serves success and time-out. If `select()` itself fails, `awaitAny` closes the sockets it was watching and returns the error, and the loop goes on with any address left. That matches the present handling, where such a failure costs the address being waited for, and it also stops the loop from repeating a failing `select()` on the same sockets for ever.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. `connectAny` therefore starts no new address while that many connects are in progress; it waits until one ends. The abort socket sits in the separate `readable` set, so it takes none of that room. If less than the head start remains before the deadline, the current connects keep all of the remaining time and no further address is started beside them, since a newcomer would have little chance. A later address can still get its turn there if an earlier one fails.

One consequence reaches the far end. If an address takes more than 250 ms to answer and both addresses belong to the same device, that device may briefly see two connections, one of which is closed at once. A serial server that admits a single client could notice this. The head start makes it uncommon on a healthy network, which is a reason not to start all the addresses together. It still deserves a try against a device with a single slot.

The signature of `connect` stays as it is, so the link code that passes its target's host and port, a deadline and an optional wake needs no change. When every address fails, the reported error is the one that arrived last in time, which with overlapping connects need not belong to the last address in the list. If connects are still open at the deadline, the result is a time-out. The comments on the address loop and at the top of the file have to describe the overlap, because the loop no longer tries one address at a time.

Tests should pin down a few cases: a silent first address with a listening second one connects well before the deadline; a refused first address moves on without the 250 ms delay; a ring during overlapping connects gives `Aborted` promptly; and a host with one silent address still gives a time-out at the deadline. The two-address cases need a way to supply the address list, for example a test name that resolves to both, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Winsock counterpart of the POSIX connect. Winsock is started first and the host is resolved with
  * getaddrinfo. Each address gets a socket that is made non-blocking with ioctlsocket, then a
- * connect that select() waits on alongside the abort wake-up's socket. Here non-blocking is set by
+ * connect. While one address is slow to answer, the next is tried beside it. select() waits on all
+ * of them and the abort wake-up's socket; the first to connect wins. Here non-blocking is set by
  * a separate call, so a failure there also ends that address. Errors are Winsock codes from
  * WSAGetLastError, with WSAEINTR standing for an abort, and they map to a ConnectEnd as on POSIX.
  */
@@ -13,6 +14,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 namespace portio {
 
 namespace {
@@ -22,8 +25,18 @@
     return WSAGetLastError();
 }
 
-// Waits for the connect in progress; 0 or the Winsock error that ended it.
-int awaitConnect(SOCKET s, Clock::time_point deadline, const Wake* abort)
+// The time an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart { 250 };
+
+void closeAll(std::vector<SOCKET>& sockets)
+{
+    for (const SOCKET s : sockets) ::closesocket(s);
+    sockets.clear();
+}
+
+// Waits until a connect in progress ends. 0: one succeeded and is now `s`; WSAEWOULDBLOCK: none
+// ended by the deadline; else a Winsock error. What has ended is no longer in `pending`.
+int awaitAny(std::vector<SOCKET>& pending, Clock::time_point deadline, const Wake* abort, SOCKET& s)
 {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
@@ -31,8 +44,10 @@
     FD_ZERO(&failed);
     // A failed connect shows in the exception set rather than as writable, so both sets are
     // watched.
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET p : pending) {
+        FD_SET(p, &writable);
+        FD_SET(p, &failed);
+    }
     if (abort) FD_SET(SOCKET(abort->handle()), &readable);
     // The deadline is always a value, so waitMilliseconds never gives -1 here. The milliseconds
     // split into seconds and microseconds; e.g. 2500 ms gives 2 s and 500000 µs.
@@ -40,30 +55,76 @@
     timeval tv { ms / 1000, (ms % 1000) * 1000 };
     // Winsock's select() ignores its first argument.
     const int rc = ::select(0, &readable, &writable, &failed, &tv);
-    if (rc == SOCKET_ERROR) return lastError();
+    if (rc == SOCKET_ERROR) {
+        // These sockets cannot be waited on; giving them up lets the next address have its turn.
+        const int err = lastError();
+        closeAll(pending);
+        return err;
+    }
     // A ring wins over a finished connect, as on POSIX; WSAEINTR then stops the address loop and
     // becomes Interrupted in connectFailure.
     if (abort && FD_ISSET(SOCKET(abort->handle()), &readable)) return WSAEINTR;
-    if (rc == 0) return WSAETIMEDOUT;
-    int err = 0;
-    int len = sizeof err;
-    // SO_ERROR holds 0 when the connect succeeded, else the Winsock error that ended it.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return lastError();
+    if (rc == 0) return WSAEWOULDBLOCK;
+    int err = WSAEWOULDBLOCK;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!FD_ISSET(*it, &writable) && !FD_ISSET(*it, &failed)) {
+            ++it;
+            continue;
+        }
+        const SOCKET done = *it;
+        it = pending.erase(it);
+        // SO_ERROR holds 0 when the connect succeeded, else the Winsock error that ended it.
+        int len = sizeof err;
+        if (::getsockopt(done, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = lastError();
+        if (err == 0) {
+            s = done;
+            return 0;
+        }
+        ::closesocket(done);
+    }
     return err;
 }
 
-int tryAddress(const addrinfo& a, Clock::time_point deadline, const Wake* abort, SOCKET& s)
+// Starts the connect to one address; WSAEWOULDBLOCK means it is in progress on `s`.
+int startConnect(const addrinfo& a, SOCKET& s)
 {
     s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return lastError();
     u_long nonBlocking = 1;
     int err = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : lastError();
     if (err == 0) err = ::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0 ? 0 : lastError();
-    if (err == WSAEWOULDBLOCK) err = awaitConnect(s, deadline, abort);
-    if (err != 0) {
+    if (err != 0 && err != WSAEWOULDBLOCK) {
         ::closesocket(s);
         s = INVALID_SOCKET;
     }
+    return err;
+}
+
+// Connects `s` to the address that answers first; 0 or the Winsock error that came last. A failure
+// brings on the next address at once, silence only after the head start.
+int connectAny(const addrinfo* next, Clock::time_point deadline, const Wake* abort, SOCKET& s)
+{
+    std::vector<SOCKET> pending;
+    int err = WSAEHOSTUNREACH;
+    while (s == INVALID_SOCKET && err != WSAEINTR && (next || !pending.empty())) {
+        // An fd_set has room for FD_SETSIZE sockets; further addresses wait until one has ended.
+        if (next && pending.size() < FD_SETSIZE) {
+            SOCKET started = INVALID_SOCKET;
+            err = startConnect(*next, started);
+            next = next->ai_next;
+            if (err == 0) s = started;
+            if (err != WSAEWOULDBLOCK) continue;
+            pending.push_back(started);
+        }
+        const Clock::time_point turn = Clock::now() + kHeadStart;
+        const bool more = next && pending.size() < FD_SETSIZE && turn < deadline;
+        err = awaitAny(pending, more ? turn : deadline, abort, s);
+        if (err == WSAEWOULDBLOCK && !more) {
+            err = WSAETIMEDOUT;
+            break;
+        }
+    }
+    closeAll(pending);
     return err;
 }
 
@@ -103,11 +164,8 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         return makeError(ErrorCode::NotFound, "cannot find the host " + host + ": " + systemText(unsigned(rc)));
-    int err = WSAEHOSTUNREACH;
     SOCKET s = INVALID_SOCKET;
-    // Same stopping rule as on POSIX: the first connected socket, or an abort, ends the loop.
-    for (const addrinfo* a = list; a && s == INVALID_SOCKET && err != WSAEINTR; a = a->ai_next)
-        err = tryAddress(*a, deadline, abort, s);
+    const int err = connectAny(list, deadline, abort, s);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) return connectFailure(err, host, port);
     tune(s);
